A test can only have the played print service hand over received data whole: whatever bytes go to PlayerDeliver reach the registered callback in a single call. A status reply that arrives split over several callbacks therefore cannot be played as one delivery. Let a test script the most bytes that one callback carries, under the key "NDX_CALLBACK.length", so that a longer delivery arrives in order as several callbacks. One scripted value should hold for all repeats of a PlayerDeliver call. Without the key, or with a value of zero or less, deliveries stay as they are now.

PlayerDeliver starts a thread through deliveries.start, and the function it passes calls the registered callback once per delivery, with uint32_t(bytes.size()) as the length and bytes.data() as the data. The length of a callback is therefore always the full size the test handed in. The contract of the library only promises a length and bytes that are valid during the call. It does not say that a whole reply comes in one callback, so a receiver that depends on that has a weakness this player cannot expose with one delivery.

A test could call PlayerDeliver once per fragment, but that is a poor substitute. Each call goes through CallbackThread::start, which stops the earlier thread before it starts a new one. The stop flag is checked before each delivery, so a fragment whose thread has not reached its first check may never be delivered. The test would have to wait for each fragment to be received before it sends the next, and it could not repeat a split reply through the times argument. The split belongs inside one delivery.

I make the limit a scripted value instead of a new parameter, because PlayerDeliver is an exported control function that tests look up by name, and a changed signature would break them. The player already takes out values under keys such as "NDX_Send.sent", and "NDX_CALLBACK.length" follows that pattern with the name of the callback type and its parameter. The fallback is 0, which means no limit. A negative value is treated the same way, because converting it to size_t directly would give a huge limit by accident.

The value has to be read in PlayerDeliver itself, before the thread starts. result plays queued values in order, so reading it inside the delivered function would consume one value per repeat, and the split would depend on how far the thread had got. Read once and captured, it holds for all repeats of that call. A test can queue 4 and then 0 to get one split delivery followed by a whole one from the next PlayerDeliver call.

Take the ten bytes "ABCDEFGHIJ" with times set to 1 and the key scripted as 4. At present the script has no effect, and the callback runs once with length 10. With the limit applied it runs three times: "ABCD" with length 4, "EFGH" with length 4 and "IJ" with length 2. With the key unset, the limit becomes bytes.size(), which is 10, and the callback runs once with length 10 as before. The event, the values 7 and 8 and the context are the same in every call.

An empty delivery needs care. Today PlayerDeliver with size 0 still makes one callback with length 0, and a plain while loop over the remaining bytes would drop it. A do-while loop keeps it: the first pass calls back with 0 bytes, and the condition then ends the loop. It also ends for non-empty data, because the limit is then at least 1 and each pass moves forward.

I take registrationLock for each callback and not for the whole split delivery. Every fragment then checks registered afresh, and another thread that registers a callback can get in between two fragments, just as it can between two repeats today. The stop flag, however, is only checked between deliveries. unregister joins the thread before it clears the registration, so a delivery already begun hands over its remaining fragments first. No callback runs after unregister returns, which is what the contract requires. The join can take longer by the time those fragments need, and I accept that for short test data.

A test should pin down the lengths 4, 4 and 2 and the joined bytes for the example, two repeats with one queued limit, and an empty delivery with a limit set. It should wait until the expected bytes have arrived before it calls PlayerDelivered, since that function sets the stop flag and could end the thread before its first delivery. Tests that do not script the key should see the same callbacks as now.

@@ -1,7 +1,9 @@
 // Plays libNDX.so, the print-service library. Scripted keys: each
 // function's name for its result (default 0), "NDX_Open.handle" (default
-// 0x4E44), "NDX_Send.sent" (default: all offered). PlayerDeliver calls the
-// registered callback from a thread of the library's own.
+// 0x4E44), "NDX_Send.sent" (default: all offered), "NDX_CALLBACK.length"
+// (the most bytes one callback carries; default 0: the whole delivery).
+// PlayerDeliver calls the registered callback from a thread of the
+// library's own.
 #include "callback_thread.h"
 #include "player.h"
 
@@ -9,6 +11,7 @@
 #include "backends/printsvc/ndx_library.h"
 #pragma GCC visibility pop
 
+#include <algorithm>
 #include <mutex>
 
 using namespace player;
@@ -29,6 +32,29 @@
     std::lock_guard lock(registrationLock);
     registered = nullptr;
     registeredContext = nullptr;
+}
+
+// Makes one callback, if one is registered. The lock is taken for each callback, so the
+// registration is checked afresh for every piece of a delivery.
+void callBack(uint32_t event, const char* data, size_t size) {
+    std::lock_guard lock(registrationLock);
+    // Arguments follow the NDX callback order, unlike the port handler: event, the fixed values 7
+    // and 8, size, data, then the context last.
+    if (registered)
+        registered(event, 7, 8, uint32_t(size), reinterpret_cast<const uint8_t*>(data),
+                   registeredContext);
+}
+
+// Hands the bytes over in order, at most `limit` of them per callback (0: all in one). An empty
+// delivery still makes one callback, with length 0.
+void deliver(uint32_t event, const std::string& bytes, size_t limit) {
+    if (limit == 0) limit = bytes.size();
+    size_t at = 0;
+    do {
+        size_t n = std::min(limit, bytes.size() - at);
+        callBack(event, bytes.data() + at, n);
+        at += n;
+    } while (at < bytes.size());
 }
 
 } // namespace
@@ -115,17 +141,15 @@
 #pragma GCC visibility push(default)
 extern "C" {
 // Delivers the bytes `times` times (0: until unregistered) with the event
-// from the library's own thread; returns at once.
+// from the library's own thread, split into callbacks of at most
+// "NDX_CALLBACK.length" bytes if that is scripted; returns at once.
 void PlayerDeliver(uint32_t event, const void* data, size_t size, int times) {
-    // Arguments follow the NDX callback order, unlike the port handler: event, the fixed values 7
-    // and 8, size, data, then the context last.
+    // Read here and not on the delivery thread: one call plays one scripted value, however often
+    // it repeats the delivery.
+    int64_t scripted = result("NDX_CALLBACK.length", 0);
+    size_t limit = scripted > 0 ? size_t(scripted) : 0;
     deliveries.start(
-        [event](const std::string& bytes) {
-            std::lock_guard lock(registrationLock);
-            if (registered)
-                registered(event, 7, 8, uint32_t(bytes.size()),
-                           reinterpret_cast<const uint8_t*>(bytes.data()), registeredContext);
-        },
+        [event, limit](const std::string& bytes) { deliver(event, bytes, limit); },
         std::string(static_cast<const char*>(data), size), times);
 }
 // Waits until the deliveries started last have ended.
